LanguageHandler spells out the same rules about language numbers several times. StoreLanguage and CheckLanguage each replace an invalid number with 1, write the preference and read it back. Cell, GetTranslation, GetKey and the flag choice in CheckLanguage each work out for themselves that language n is entry n - 1 of a list. A later change to either rule could easily miss one of these copies, and the stored language, the texts and the flag would then disagree. Please state each rule once and have these functions rely on it. Lookups, stored values, log messages and the flag shown must stay as they are.

Two small rules about language numbers are written out repeatedly here. The first is validation. StoreLanguage takes the number from curSelectedLanguage, writes it under LANGUAGE_KEY or writes 1 when IsLanguageValue refuses it, and reads the preference back into the field. CheckLanguage does the same with a number that comes from the preference itself: it replaces a refused number with 1, writes the result, and reads it back into curSelectedLanguage with an identical line. Only the source of the number differs.

The second rule is the offset between a language number and its list entry. Cell subtracts 1 from the column before it indexes texts_, GetTranslation subtracts 1 from the language, GetKey subtracts 1 from its loop variable c, and CheckLanguage subtracts 1 again to pick from flagSprites. Each of them also carries its own cast to std::size_t. Nothing is wrong with the results today. The risk is that someone changes the fallback or the layout in one copy and leaves the others behind, and no compiler error would point that out.

For validation I want one file-local function that takes a plain int, stores it or 1, and returns the language that the preference then holds. StoreLanguage passes it the current field, and CheckLanguage passes it the stored number. The explanation of why 0 must not be stored moves there too, because it applies equally to both callers. A free function in the unnamed namespace is enough, since LANGUAGE_KEY is a public constant of the class and no private member is needed. The header therefore stays as it is.

The code suggests a shorter route: CheckLanguage could assign the stored number to curSelectedLanguage and then call StoreLanguage. I prefer not to do that. It would push an unchecked number from the preference through LanguageType before it is validated, whereas CheckLanguage validates it as an int today. Whether that conversion can alter a large number depends on the underlying type of the enum, which I would have to check. Passing an int avoids the question, and the field only receives the checked value.

For the offset, Cell already maps a row and a column to a text, and a language number is exactly a column number, because column 0 holds the key. GetTranslation and GetKey can therefore ask Cell instead of indexing texts_ themselves. That leaves two lists with the n - 1 layout, the texts of a row and the flags, and both can share one tiny index function. Cell repeats a bounds check that these two callers have already satisfied, which costs a few integer comparisons per lookup. I accept that in return for a single access path.

The range test in GetTranslation has to remain. Cell answers an out-of-range column with an empty string, and an empty cell in the table gives an empty string as well, so the result alone cannot tell a missing entry from a blank one. The missing-translation warning depends on that distinction. The carriage returns also still have to be removed in GetTranslation, because Cell returns the raw text.

Take a stored preference of 0. Today CheckLanguage sets stored to 1, writes 1 and reads 1 back, and the flag index is 0. With the shared function, 0 goes in, 1 is written and read back, and the index is again 0. Now take a table of 3 columns with language 2 selected. GetTranslation currently reads entry 1 of the row found for the key. Afterwards it calls Cell with column 2, which passes the column < columns_ check and reads the same entry 1. With language 3 the condition language < columns_ fails in both cases, so the warning is still logged.

Tests should pin down that a preference of 0 becomes 1 both through CheckLanguage and through SelectLanguage, and that a valid number such as 2 survives both. They should also confirm that Cell keeps a carriage return which GetTranslation drops, and that GetKey matches the raw text. The existing tests already expect Cell(1, 1) to be "Hi\r" and GetKey("Hi\r") to return "hello", so they cover the raw side of this change.

@@ -41,6 +41,18 @@
 
 // Cell returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The texts of a row and the flags are both lists with one entry per language, language 1 first.
+std::size_t LanguageIndex(int language) { return static_cast<std::size_t>(language - 1); }
+
+// Stores the number as the chosen language and returns the language the preference then holds.
+// Null (0) is no language: storing it would blank every text until the next start, so 1 takes
+// the place of any number that is not valid.
+LanguageType StoreLanguageNumber(int number) {
+    engine::Prefs::SetInt(LanguageHandler::LANGUAGE_KEY, IsLanguageValue(number) ? number : 1);
+    // Read back so that the caller's field and the preference agree.
+    return static_cast<LanguageType>(engine::Prefs::GetInt(LanguageHandler::LANGUAGE_KEY, 1));
+}
 
 }  // namespace
 
@@ -135,7 +147,7 @@
 const std::string& LanguageHandler::Cell(std::size_t row, int column) const {
     if (row >= keys_.size() || column < 0 || column >= columns_) return kEmpty;
     if (column == 0) return keys_[row];
-    return texts_[row][static_cast<std::size_t>(column - 1)];
+    return texts_[row][LanguageIndex(column)];
 }
 
 std::string LanguageHandler::GetTranslation(std::string_view stringID) const {
@@ -144,9 +156,11 @@
         const std::string key = engine::ToLowerInvariant(stringID);
         const int language = static_cast<int>(curSelectedLanguage);
         const auto it = rows_.find(key);
-        // Language n sits at texts index n - 1, so a table of 3 columns serves languages 1 and 2.
+        // Language n is column n (column 0 is the key), so a table of 3 columns serves languages 1
+        // and 2. Cell answers a column outside the table with empty text, which would hide a
+        // missing entry, so the range is tested here.
         if (it != rows_.end() && language >= 1 && language < columns_) {
-            return WithoutCarriageReturns(texts_[it->second][static_cast<std::size_t>(language - 1)]);
+            return WithoutCarriageReturns(Cell(it->second, language));
         }
         // The language number is appended to the key: "shop" in language 2 is logged as "shop2".
         engine::Log::Warning("GetTranslation(): missing translation for key, ({0})", key + std::to_string(language));
@@ -159,7 +173,7 @@
 std::string LanguageHandler::GetKey(std::string_view text) const {
     for (int c = 1; c < columns_; ++c) {
         for (std::size_t r = 0; r < keys_.size(); ++r) {
-            if (texts_[r][static_cast<std::size_t>(c - 1)] == text) {
+            if (Cell(r, c) == text) {
                 engine::Log::Warning("Key given from string({0}) = {1}", text, keys_[r]);
                 return keys_[r];
             }
@@ -176,11 +190,7 @@
 }
 
 void LanguageHandler::StoreLanguage() {
-    const int value = static_cast<int>(curSelectedLanguage);
-    // Null (0) is no language: storing it would blank every text until the next start.
-    engine::Prefs::SetInt(LANGUAGE_KEY, IsLanguageValue(value) ? value : 1);
-    // Read back so that the field and the preference agree.
-    curSelectedLanguage = static_cast<LanguageType>(engine::Prefs::GetInt(LANGUAGE_KEY, 1));
+    curSelectedLanguage = StoreLanguageNumber(static_cast<int>(curSelectedLanguage));
 }
 
 void LanguageHandler::SelectLanguage() {
@@ -209,17 +219,13 @@
 }
 
 void LanguageHandler::CheckLanguage() {
-    int stored = engine::Prefs::GetInt(LANGUAGE_KEY, 1);
-    if (!IsLanguageValue(stored)) stored = 1;
-    engine::Prefs::SetInt(LANGUAGE_KEY, stored);
-    curSelectedLanguage = static_cast<LanguageType>(engine::Prefs::GetInt(LANGUAGE_KEY, 1));
+    curSelectedLanguage = StoreLanguageNumber(engine::Prefs::GetInt(LANGUAGE_KEY, 1));
 
     if (flagSprites.empty()) return;
     engine::Image* flag = flagButtonImage.Get();
     if (!flag) return;
-    // Language 1 maps to flag 0. An index past the list, or an empty entry, falls back to the
-    // first flag.
-    const std::size_t index = static_cast<std::size_t>(static_cast<int>(curSelectedLanguage) - 1);
+    // An index past the list, or an empty entry, falls back to the first flag.
+    const std::size_t index = LanguageIndex(static_cast<int>(curSelectedLanguage));
     engine::SpritePtr sprite = index < flagSprites.size() ? flagSprites[index] : nullptr;
     flag->SetSprite(sprite ? sprite : flagSprites.front());
 }
